The random draw tests start from whatever state the global generator happens to hold, so a failure may not come back on the next run. The bounds checks also answer only yes or no: when a draw of `_random`, `_frandom` or `_getlot` breaks its rule, the output does not say which draw it was or what value came out. We want these tests to make the same draws in every run and to report the offending draw and its value. We also want a test that the three functions repeat their results from the same generator state.

`SetUp` copies `vessik::core::global_random_state()` into `saved_random_` and does nothing more with the generator. `TearDown` puts that copy back, which protects later tests from this one's draws. It does not protect this test from the state it receives, which comes from the seeding source unless something earlier has replaced it, so it is probably different in each process.

The second weakness is in `AllWithin`. Its Lua loop returns false at the first draw that breaks a bound, and the C++ side reduces that to a `bool`. The loop knows both the index `i` and the value `v` at that moment and discards them. The check that `_getlot()` never gives 20 is a hand-written loop with the same defect: it can only say "true" or "false".

Together the two make a rare failure hard to investigate. Suppose the 17th result of `_random(6, 1)` were 7. Today the expression evaluates to "false", `AllWithin` returns false, and the only detail is the call text that the test streams. A second run would probably start from another state and might pass.

I fix the start state in `SetUp`, right after the old state is saved. Assigning `{}` gives the four default words that `xorshift128_t` declares, so no new seed has to be invented. The order matters: the save must come first, otherwise `TearDown` would restore the fixed state instead of the one the process had. The alternative is to keep the varying state and print its four words on failure. That would explore more sequences over time, but someone would have to paste the words back in before they could debug anything. A bounds test that gives the same answer for the same code is worth more to me here.

For the reporting, I let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` already understands that type and prints its message, so the existing `AllWithin` calls keep their form and arguments. Returning a plain string and comparing it with an empty one would work too, but it would touch every call and read less clearly.

The loop itself moves into a more general helper, `AllFulfil`, which takes the rule as a Lua condition on `v`. `AllWithin` then only builds its condition from the bounds and the `whole` flag. With the imagined 7 as the 17th draw, the failure now reads "draw 17 gave 7, expected v >= 1 and v <= 6 and v == math.floor(v)". For the lots I use the condition `v == 10 or v == 30`, so a 20 in the fifth draw would read "draw 5 gave 20, expected v == 10 or v == 30". That condition is also stricter than before, because it rejects any other value between 10 and 30 and not only 20. The existing range check on `_getlot()` stays beside it.

One detail of the Lua text needs care. Success is still recognised only by the exact text "true", and anything else counts as a failure. If I let an empty text mean success, a chunk that raised an error might be taken for a pass, depending on what `Eval` gives in that case. I also format the value with `tostring`, so a call that gives nil under a rule such as the lots' is still reported properly.

Turning the condition from "breaks a bound" into "meets the bounds" has one small effect. A real draw that is not a number compares false with everything, so the present test `v < low or v > high` lets it through when `whole` is false. The new form, `not (v >= low and v <= high)`, stops at it. For ordinary numbers the two forms agree, including at the bounds themselves, which both accept.

The fixed state does not weaken the check that `_random(6, 1)` reaches both 1 and 6. Missing one of six values in 400 draws is as unlikely from this state as from another, and whatever the result is, it is now the same in every run. The comment beside that check should say so. The header comment and the class comment also need a few words, since the file now covers repetition and the fixture offers more than two helpers.

Repeatability deserves a test of its own, because the fixed start relies on it. The scenario's random functions are documented as drawing from the program's global engine, so the same state must give the same results. A small helper, `DrawsFrom`, sets the generator to a given state and returns the results in order as one comma-separated text. It formats each number with 17 significant digits, because rounded text could hide a difference between two real draws.

Equality alone would prove little: a function that always returned the same value, or an expression that failed the same way twice, would also repeat. So the test also requires that the generator has moved on from its start state and that a clearly different state gives a different sequence. With 40 draws, a chance match is negligible even for `_getlot()`, which has only three possible values here with weights 1, 2 and 3.

The last thing to pin down is that a sequence can be interrupted. The test draws 15 results, copies the generator state, and then draws the remaining 25 from that copy in a separate Lua expression. Joined with a comma, the two texts must equal the 40 results drawn in one go. This fails if a draw function keeps some hidden state outside the global generator, which would also defeat the restoring in `TearDown`. I run it for a small `_random` range, the full 32-bit range, `_frandom(0, 1)` and `_getlot()`, since the widest range takes its own kind of draw.

@@ -1,6 +1,7 @@
 // The script functions of music, sounds, voices, the registry and random
 // lots: their argument checks, the bounds of the random draws (the widest
-// ones included), the lot table, and what the silent replay keeps.
+// ones included) and their repeating from the same generator state, the lot
+// table, and what the silent replay keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,12 +34,15 @@
 };
 
 // Keeps the random generator, the replay state and the backlog from passing between tests, and
-// offers two helpers that draw many times inside a single Lua expression.
+// offers helpers that draw many times inside a single Lua expression.
 class SoundApiTest : public ScenarioApiTest {
 protected:
     void SetUp() override {
         ScenarioApiTest::SetUp();
         saved_random_ = vessik::core::global_random_state();
+        // Every test starts from the engine's default words, so a draw that fails a check fails it
+        // again in the next run.
+        vessik::core::global_random_state() = {};
     }
     void TearDown() override {
         // Undoes the test's draws, so the sequence that later tests see does not depend on which
@@ -59,15 +63,38 @@
                     " low = math.min(low, v) high = math.max(high, v) end "
                     "return string.format('%.0f,%.0f', low, high) end)()");
     }
+    // Whether every one of `draws` results fulfils `rule`, a Lua condition on the result `v`. A
+    // failure names the first draw that does not, counted from 1, and its value.
+    ::testing::AssertionResult AllFulfil(const std::string& call, const std::string& rule,
+                                         int draws = 400) {
+        const std::string result =
+            Eval("(function() for i = 1, " + std::to_string(draws) + " do local v = " + call +
+                 " if not (" + rule +
+                 ") then return 'draw ' .. i .. ' gave ' .. tostring(v) end end "
+                 "return true end)()");
+        // Only "true" is a success; any other text, whatever its cause, fails the check.
+        if (result == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result << ", expected " << rule;
+    }
     // Whether every one of `draws` results lies in [low, high] (as Lua
     // compares them) and is whole when `whole` is set.
-    bool AllWithin(const std::string& call, const std::string& low, const std::string& high,
-                   bool whole, int draws = 400) {
+    ::testing::AssertionResult AllWithin(const std::string& call, const std::string& low,
+                                         const std::string& high, bool whole, int draws = 400) {
         // The bounds are pasted in as Lua text and compared as Lua numbers, so the full 32-bit
-        // range needs no conversion in C++. The loop ends at the first draw that breaks a rule.
-        return Eval("(function() for i = 1, " + std::to_string(draws) + " do local v = " + call +
-                    " if v < " + low + " or v > " + high + (whole ? " or v ~= math.floor(v)" : "") +
-                    " then return false end end return true end)()") == "true";
+        // range needs no conversion in C++.
+        return AllFulfil(call,
+                         "v >= " + low + " and v <= " + high +
+                             (whole ? " and v == math.floor(v)" : ""),
+                         draws);
+    }
+    // The results of `draws` calls of `call` in order, separated by commas, with the generator set
+    // to `state` before the first. 17 digits keep real draws apart that differ only slightly.
+    std::string DrawsFrom(const vessik::core::xorshift128_t& state, const std::string& call,
+                          int draws) {
+        vessik::core::global_random_state() = state;
+        return Eval("(function() local drawn = {} for i = 1, " + std::to_string(draws) +
+                    " do drawn[i] = string.format('%.17g', " + call +
+                    ") end return table.concat(drawn, ',') end)()");
     }
 
     vessik::core::xorshift128_t saved_random_;
@@ -114,7 +141,8 @@
         EXPECT_TRUE(AllWithin(c.call, c.low, c.high, /*whole=*/true)) << c.call;
     EXPECT_EQ(Range("_random(0, 0)"), "0,0");
     // Staying within the bounds would also hold for a draw stuck on one value, so both ends must
-    // turn up. With 400 draws of six values, missing one by chance is practically impossible.
+    // turn up. With 400 draws of six values, missing one by chance is practically impossible, and
+    // the fixed start state gives the same draws in every run.
     EXPECT_EQ(Range("_random(6, 1)"), "1,6") << "every value of a small range comes up";
     // The whole 32-bit range reaches both halves (not only its low bound).
     EXPECT_EQ(Eval("(function() local n, p = false, false for i = 1, 400 do "
@@ -141,10 +169,8 @@
     for (std::int32_t r = 0; r < 4; ++r) EXPECT_EQ(LotAt(r), expected[r]) << r;
     EXPECT_EQ(LotAt(4), -1);
     EXPECT_TRUE(AllWithin("_getlot()", "10", "30", /*whole=*/true));
-    // The range check above would let 20 through, so it is ruled out separately.
-    EXPECT_EQ(Eval("(function() for i = 1, 400 do if _getlot() == 20 then return false end end "
-                   "return true end)()"),
-              "true");
+    // The range check above would let 20 through, so the two lots that have a weight are named.
+    EXPECT_TRUE(AllFulfil("_getlot()", "v == 10 or v == 30"));
     EXPECT_EQ(lot_table().size(), 3u) << "drawing leaves the table";
 
     struct Case {
@@ -165,6 +191,30 @@
         ASSERT_TRUE(Run(std::string("_clearlot() ") + c.lots));
         EXPECT_EQ(Eval("_totallot()"), c.total) << c.lots;
         EXPECT_EQ(Eval("_getlot()"), "-1") << c.lots;
+    }
+}
+
+TEST_F(SoundApiTest, DrawsRepeatFromTheSameGeneratorState) {
+    ASSERT_TRUE(Run("_setlot(10, 1) _setlot(20, 2) _setlot(30, 3)"));
+    const vessik::core::xorshift128_t first{};
+    const vessik::core::xorshift128_t other{0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0x4B5A6978u};
+    const char* const calls[] = {
+        "_random(1, 1000)",
+        "_random(-2147483648, 2147483647)",
+        "_frandom(0, 1)",
+        "_getlot()",
+    };
+    for (const char* call : calls) {
+        const std::string drawn = DrawsFrom(first, call, 40);
+        // A function stuck on one value would repeat as well, so the generator must have moved and
+        // another state must give other results.
+        EXPECT_FALSE(vessik::core::global_random_state() == first) << call;
+        EXPECT_EQ(DrawsFrom(first, call, 40), drawn) << call;
+        EXPECT_NE(DrawsFrom(other, call, 40), drawn) << call;
+        // The state is all that a sequence needs to go on from where it was left.
+        const std::string head = DrawsFrom(first, call, 15);
+        const vessik::core::xorshift128_t halfway = vessik::core::global_random_state();
+        EXPECT_EQ(head + "," + DrawsFrom(halfway, call, 25), drawn) << call;
     }
 }
 
